The test that a level gives the same city plan on each run compares only part of the plan. The text it builds leaves out which way vehicles, people, animals and opponents face, most of a house's footprint and its style, and whole lists such as the patrols, pick-ups, blast sites and navigation areas. It also rounds floats to six digits. A generator that varied in any of these would still pass. The test should compare the complete plan exactly and say which part differs. The check that neighbouring levels differ must stay as strict as it is.

IsTheSamePlanEveryTime makes two claims about GenerateCity: the same level gives an equal plan each time, and a neighbouring level gives a different one. Both go through describe, which turns a CityLayout into one string. The comment above describe calls this a text of everything placed, but the body writes much less than that. The inequality can live with a partial text, while the equality is only as good as the fields that are written.

The gaps are easy to read off the loops. A vehicle contributes its kind, loop and position, but not yaw, variant, loopStart or wanders. A person contributes only a position, and an animal only a kind and a position. An opponent has variant and autoStart, but neither yaw nor fixedPosition. A building gives x0, z1 and height, so its x1, z0, style, yaw and variant are missing. The start gives its position without its heading.

Whole members of the plan are absent too. CityLayout also holds roads, sidewalks, parks, yards, greens, crossings, nav, vehicleWaypoints, spawners, patrols, pickups and blastSites, and describe has no loop for any of them. The header of CityLayout promises that the same level always gives the same plan, and that promise covers these lists as much as the props. A patrol route or a pick-up that moved between two calls would go unnoticed by this test.

Precision is the second weakness, and the comment in describe admits it: floats come out with six significant digits, so values that differ by less read as equal. A generator that is truly deterministic has no reason to differ even in the last bit within one process. Comparing exactly therefore asks for nothing beyond what the header already states, and it catches small drift that could add up elsewhere.

Take two plans that are equal except for one car at (5, 0, 7) with loop -1, which has yaw 0 in the first plan and yaw 90 in the second. Today both give `0:-1@5,0,7;` and the equality passes. In the new text the car's line reads `0 0 -1 0 0 0 (5, 0, 7)` in one plan and `0 0 -1 0 0 90 (5, 0, 7)` in the other, so the vehicles part fails. The six numbers before the position are kind, variant, loop, loopStart, wanders and yaw.

The same holds for a house whose height is 10 in one plan and the next float above 10 in the other. With six digits both heights are written as `10`. With max_digits10, which is nine for this float type, the second height is written as `10.000001`. Nine digits are enough for two different float values never to share a text, so there is no need to compare the structs member by member to get an exact result.

The obvious step would be to add the missing fields to describe itself, but that would weaken the other half of the test. The EXPECT_NE for the neighbouring level passes as soon as anything in the two texts differs. If describe also wrote level, that number alone could probably satisfy it, even if both levels had the same houses and props in the same places. More fields make an equality stricter and an inequality looser.

So the two claims need two texts. describe keeps its output exactly, and EXPECT_NE keeps using it, so neighbouring plans must still differ in what that short text shows. Its comments have to say that it is only for telling plans apart and that equal texts do not mean equal plans. For the equality I add partsOf, which writes the complete plan. Everything that describe writes is also in partsOf with at least the same precision, so the old equality is implied by the new one.

partsOf returns a map from the name of a CityLayout member to its text instead of one long string. The test can then compare part by part and put the name into the failure message, so a difference in patrols is reported as such. Each entry of a list gets its own line, because GoogleTest prints a line diff when strings with several lines are unequal. One string for the whole plan would leave the reader searching for the first different character.

A defaulted operator== on the plan structs would be shorter, but those structs live in a header that this test should not have to change, and a plain false would not say what differs. Vec3 already has a stream operator that follows the precision of the stream, so points need no formatting code of their own. A rectangle needs a small lambda that writes all four of its edges.

The new helper brings its own risk: a part that is named but written from the wrong member would pass silently, since both plans would be wrong in the same way. That deserves a test that does not depend on the generator. It builds a plan by hand with one entry in each list, changes one field at a time, and expects exactly the part of that name to change while all other parts stay equal.

Those changes lean towards what the old text missed: yaw and wanders of a vehicle, walker of a person, speed and hunt of an animal, fixedPosition of an opponent, wait of a patrol point, and heading of the start. The building case uses std::nextafter on its height, which pins the precision as well. The test also collects the names it has changed and compares their number with the number of parts, so a part added later without a case here fails. It does not try each field of each struct, since that would only repeat the writer.

A member added to CityLayout later is not picked up automatically, because the language offers no way to list members here. A comment at partsOf says that such a member needs a line there. The cost is also worth a thought: two complete plans are turned into text for each level, on top of the texts that describe makes. That is string work on lists already in memory, and probably small beside generating the cities.

I have to trust the generator for the stricter equality to hold. The seed is part of LayoutParameters and the header states the guarantee, so it probably draws only from that seed; if a field turned out to vary, that would be a real defect and the purpose of this test. The includes need attention too: the fixture already uses std::map without including map, and the new code adds limits, string and vector. The opening comment must also mention the second test outside the fixture.

@@ -3,13 +3,18 @@
  * run, more opponents than the mission needs, an open start, agents on ground that suits them, and
  * navigation areas and houses that do not overlap. The level number is the test parameter; the
  * fixture turns it into a level definition and a generated layout, which the tests only read. The
- * last test stands outside the fixture and compares level 1 with level 15.
+ * last two tests stand outside the fixture: one compares level 1 with level 15, the other checks
+ * the text by which two runs of the same level are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/city/CityLayout.h"
 #include "game/common/CityTags.h"
@@ -21,7 +26,8 @@
 
 using testing::kContactTags;
 
-// A text of everything placed, to compare two plans.
+// A short text of what stands where, to tell the plans of two levels apart. It leaves out much of the
+// plan, so equal texts do not mean equal plans; partsOf is the one to use for that.
 std::string describe(const CityLayout& c) {
     // Floats are written with the stream's default six significant digits, so values that differ
     // by less than that read as equal.
@@ -29,6 +35,8 @@
     auto v = [&](Vec3 p) { s << p.x << ',' << p.y << ',' << p.z << ';'; };
     for (const auto& p : c.props) s << int(p.kind) << ':' << p.yaw << ':' << p.variant << '@', v(p.position);
     for (const auto& b : c.buildings) s << b.footprint.x0 << ',' << b.footprint.z1 << ',' << b.height << ';';
+    // From here on yaw and most other fields are left out on purpose: two levels should differ in more
+    // than the way something faces.
     for (const auto& x : c.vehicles) s << int(x.kind) << ':' << x.loop << '@', v(x.position);
     for (const auto& x : c.people) v(x.position);
     for (const auto& x : c.animals) s << int(x.kind), v(x.position);
@@ -37,6 +45,86 @@
         for (Vec3 p : l) v(p);
     v(c.start.position);
     return s.str();
+}
+
+// One line of text for each entry of a list, so that a failed comparison shows the entries that differ.
+template <class List, class Write>
+std::string linesOf(const List& list, Write write) {
+    std::ostringstream s;
+    // Enough digits that two different floats never read the same.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& entry : list) {
+        write(s, entry);
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The whole plan as text, one part under the name of each CityLayout member, to check that two plans are
+// equal. A member added to CityLayout needs a line here.
+using PlanParts = std::map<std::string, std::string>;
+
+PlanParts partsOf(const CityLayout& c) {
+    using Out = std::ostream;
+    auto rect = [](Out& s, const Rect& r) { s << r.x0 << ' ' << r.z0 << ' ' << r.x1 << ' ' << r.z1; };
+    auto points = [](Out& s, const std::vector<Vec3>& list) {
+        for (Vec3 p : list) s << p;
+    };
+    PlanParts t;
+    t["level"] = std::to_string(c.level);
+    t["bounds"] = linesOf(std::vector<Rect>{c.bounds}, rect);
+    t["city"] = linesOf(std::vector<Rect>{c.city}, rect);
+    t["plaza"] = linesOf(std::vector<Rect>{c.plaza}, rect);
+    t["water"] = linesOf(std::vector<Rect>{c.water}, rect);
+    t["roads"] = linesOf(c.roads, rect);
+    t["sidewalks"] = linesOf(c.sidewalks, rect);
+    t["parks"] = linesOf(c.parks, rect);
+    t["yards"] = linesOf(c.yards, rect);
+    t["greens"] = linesOf(c.greens, rect);
+    t["crossings"] = linesOf(c.crossings, [&](Out& s, const Crossing& x) {
+        s << x.roadAlongX << ' ', rect(s, x.rect);
+    });
+    t["nav"] = linesOf(c.nav, [&](Out& s, const NavPatch& x) { s << x.area << ' ', rect(s, x.rect); });
+    t["buildings"] = linesOf(c.buildings, [&](Out& s, const Building& x) {
+        s << int(x.style) << ' ' << x.variant << ' ' << x.yaw << ' ' << x.height << ' ', rect(s, x.footprint);
+    });
+    t["props"] = linesOf(c.props, [](Out& s, const PropPlacement& x) {
+        s << int(x.kind) << ' ' << x.variant << ' ' << x.yaw << ' ' << x.position;
+    });
+    t["vehicles"] = linesOf(c.vehicles, [](Out& s, const VehiclePlacement& x) {
+        s << int(x.kind) << ' ' << x.variant << ' ' << x.loop << ' ' << x.loopStart << ' ' << x.wanders << ' '
+          << x.yaw << ' ' << x.position;
+    });
+    t["loops"] = linesOf(c.loops, points);
+    t["vehicleWaypoints"] = linesOf(c.vehicleWaypoints, [](Out& s, Vec3 p) { s << p; });
+    t["people"] = linesOf(c.people, [](Out& s, const PersonPlacement& x) {
+        s << x.variant << ' ' << x.walker << ' ' << x.yaw << ' ' << x.position;
+    });
+    t["spawners"] = linesOf(c.spawners, [&](Out& s, const PeopleSpawner& x) {
+        s << x.position << ": ", points(s, x.slots);
+    });
+    t["animals"] = linesOf(c.animals, [](Out& s, const AnimalPlacement& x) {
+        s << int(x.kind) << ' ' << x.speed << ' ' << x.hunt << ' ' << x.towardsDino << ' ' << x.fixAngle << ' '
+          << x.yaw << ' ' << x.position;
+    });
+    t["opponents"] = linesOf(c.opponents, [](Out& s, const OpponentPlacement& x) {
+        s << int(x.kind) << ' ' << x.variant << ' ' << x.autoStart << ' ' << x.fixedPosition << ' ' << x.yaw
+          << ' ' << x.position;
+    });
+    t["patrols"] = linesOf(c.patrols, [](Out& s, const PatrolPlacement& x) {
+        s << x.yaw << ": ";
+        for (const auto& p : x.points) s << p.position << p.wait;
+    });
+    t["pickups"] = linesOf(c.pickups, [](Out& s, const PickupPlacement& x) {
+        s << int(x.kind) << ' ' << x.position;
+    });
+    t["blastSites"] = linesOf(c.blastSites, [&](Out& s, const BlastSitePlacement& x) {
+        s << x.yaw << ' ' << x.position << ": ", points(s, x.boxes);
+    });
+    t["start"] = linesOf(std::vector<StartPose>{c.start}, [](Out& s, const StartPose& x) {
+        s << x.heading << ' ' << x.position;
+    });
+    return t;
 }
 
 // The leading :: is needed, since inside game a plain testing names game::testing, where the
@@ -55,7 +143,9 @@
 };
 
 TEST_P(EveryLevel, IsTheSamePlanEveryTime) {
-    EXPECT_EQ(describe(GenerateCity(def())), describe(city()));
+    const PlanParts first = partsOf(city());
+    const PlanParts again = partsOf(GenerateCity(def()));
+    for (const auto& [part, text] : first) EXPECT_EQ(again.at(part), text) << "in " << part;
     // A lookup past the end gives level 15 again, so level 15 is compared with 14 instead of with
     // itself; level 3, for example, is compared with 4.
     int other = GetParam() == 15 ? 14 : GetParam() + 1;
@@ -218,5 +308,62 @@
     EXPECT_GT(last.opponents.size(), 2 * first.opponents.size());
 }
 
+TEST(CityLayout, AChangeShowsInThePartOfItsNameAlone) {
+    // One entry in each list, with its fields at their defaults.
+    CityLayout plan;
+    auto one = [](auto&... lists) { (lists.resize(1), ...); };
+    one(plan.roads, plan.sidewalks, plan.parks, plan.yards, plan.greens, plan.crossings, plan.nav);
+    one(plan.buildings, plan.props, plan.vehicles, plan.loops, plan.vehicleWaypoints, plan.people);
+    one(plan.spawners, plan.animals, plan.opponents, plan.patrols, plan.pickups, plan.blastSites);
+    one(plan.loops[0], plan.spawners[0].slots, plan.patrols[0].points, plan.blastSites[0].boxes);
+
+    struct Change {
+        const char* part;
+        void (*make)(CityLayout&);
+    };
+    const Change changes[] = {
+        {"level", [](CityLayout& c) { c.level = 2; }},
+        {"bounds", [](CityLayout& c) { c.bounds.x0 = 1; }},
+        {"city", [](CityLayout& c) { c.city.z0 = 1; }},
+        {"plaza", [](CityLayout& c) { c.plaza.x1 = 1; }},
+        {"water", [](CityLayout& c) { c.water.z1 = 1; }},
+        {"roads", [](CityLayout& c) { c.roads[0].x1 = 1; }},
+        {"sidewalks", [](CityLayout& c) { c.sidewalks[0].x1 = 1; }},
+        {"parks", [](CityLayout& c) { c.parks[0].x1 = 1; }},
+        {"yards", [](CityLayout& c) { c.yards[0].x1 = 1; }},
+        {"greens", [](CityLayout& c) { c.greens[0].x1 = 1; }},
+        {"crossings", [](CityLayout& c) { c.crossings[0].roadAlongX = true; }},
+        {"nav", [](CityLayout& c) { c.nav[0].area = kAreaRoad; }},
+        // The smallest step a float can make from the default height of 10.
+        {"buildings", [](CityLayout& c) { c.buildings[0].height = std::nextafter(10.0f, 11.0f); }},
+        {"props", [](CityLayout& c) { c.props[0].variant = 1; }},
+        {"vehicles", [](CityLayout& c) { c.vehicles[0].yaw = 90; }},
+        {"vehicles", [](CityLayout& c) { c.vehicles[0].wanders = true; }},
+        {"loops", [](CityLayout& c) { c.loops[0][0].x = 1; }},
+        {"vehicleWaypoints", [](CityLayout& c) { c.vehicleWaypoints[0].z = 1; }},
+        {"people", [](CityLayout& c) { c.people[0].walker = true; }},
+        {"spawners", [](CityLayout& c) { c.spawners[0].slots[0].x = 1; }},
+        {"animals", [](CityLayout& c) { c.animals[0].speed = 4; }},
+        {"animals", [](CityLayout& c) { c.animals[0].hunt = true; }},
+        {"opponents", [](CityLayout& c) { c.opponents[0].fixedPosition = true; }},
+        {"patrols", [](CityLayout& c) { c.patrols[0].points[0].wait = true; }},
+        {"pickups", [](CityLayout& c) { c.pickups[0].kind = PickupKind::Energy; }},
+        {"blastSites", [](CityLayout& c) { c.blastSites[0].boxes[0].y = 1; }},
+        {"start", [](CityLayout& c) { c.start.heading = 90; }},
+    };
+    const PlanParts before = partsOf(plan);
+    std::set<std::string> tried;
+    for (const Change& change : changes) {
+        CityLayout changed = plan;
+        change.make(changed);
+        const PlanParts after = partsOf(changed);
+        for (const auto& [part, text] : before)
+            EXPECT_EQ(after.at(part) != text, part == change.part) << part << " after a change to " << change.part;
+        tried.insert(change.part);
+    }
+    // A part without a change in the table above would go unchecked.
+    EXPECT_EQ(tried.size(), before.size());
+}
+
 }  // namespace
 }  // namespace game
